PrintRace cuts off a row of the results table when a driver or car name is very long. The row then loses its time or checkpoint count and its line break, so whatever is printed next runs on along the same line. A row should come out complete however long its names are. Rows that already fit must keep their present layout.

PrintRace formats a whole row, names included, into `line`, which is a `char` array of 128. `std::snprintf` never overruns that array, but it silently drops whatever does not fit, and the return value that would reveal this is ignored. The `%-12s` and `%-14s` conversions set only a minimum width, so a long name is written in full and uses up the space for what follows it. The first thing lost is the end of the row, which holds the result and the `\n`. The names are `std::string` values with no limit applied here, and the player's row adds " (you)" to the driver name as well.

Take position 1, a driver name of 100 characters, the car "pool 3" and a time of 61.25. The full row is 132 characters including the line break, but the buffer holds 127 and the terminator. Today the last five characters, "25 s" and the line break, disappear, so the row ends in "61." and the next output follows directly. With the same names and no finish after 4 checkpoints, only the "n" of "no finish" survives. With the new code both rows come out whole, and the long name simply pushes the car and the result to the right. A driver shown as "you" is still padded to 12 characters and "pool 3" to 14, so a row that fits today gets exactly the same text.

I want the names to bypass the fixed buffer altogether. A larger array would only move the limit, and a precision such as `%-12.12s` would shorten names that print in full today. `std::setw` with `std::left` on `out` would also work, but the alignment flag stays set on the caller's stream and the padding would depend on that stream's fill character. A small `Padded` helper avoids both: it appends spaces up to the column width and returns longer text unchanged. It counts bytes through `size()`, as the `printf` width does, so names with multi-byte characters line up as they do now.

The position, the time and the checkpoint count still go through `std::snprintf`, which keeps `%3d` and `%7.2f` as they are. Those pieces are safe in `line`, since even the largest `float` printed with two decimals takes far fewer than 128 characters. The race time line after the loop holds a single number, so it can stay as it is. The program's main function prints the report to `std::cout` and needs no change.

A test should build a `RaceReport` by hand and print it to a string stream. It should give one finisher and one car without a finish a 100-character driver name, then check that each row ends in its result and a line break. The same check with a long `car` value covers the other column. A row with short names should be compared character for character, to pin down the column widths.

@@ -27,6 +27,13 @@
 // The cast to unsigned char matters because toupper is undefined for negative char values.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Pads text with spaces to a column `width` characters wide. Longer text is kept whole and pushes
+// the rest of its row to the right.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
@@ -171,6 +178,8 @@
   out << report.scene << " stage " << report.stage << ": "
       << (report.result.empty() ? "no result" : report.result) << "\n";
   out << "pos  driver        car              time\n";
+  // Holds formatted numbers, never names: those have no length limit, and a row cut short here
+  // would lose its result and its line break.
   char line[128];
   int position = 0;
   for (const RaceEntry& e : report.entries) {
@@ -180,12 +189,12 @@
     const std::string driver = !e.player          ? e.driver
                                : e.driver.empty() ? "you"
                                                   : e.driver + " (you)";
+    std::snprintf(line, sizeof line, "%3d  ", position);
+    out << line << Padded(driver, 12) << "  " << Padded(e.car, 14);
     if (e.time) {
-      std::snprintf(line, sizeof line, "%3d  %-12s  %-14s %7.2f s\n", position, driver.c_str(),
-                    e.car.c_str(), static_cast<double>(*e.time));
+      std::snprintf(line, sizeof line, " %7.2f s\n", static_cast<double>(*e.time));
     } else {
-      std::snprintf(line, sizeof line, "%3d  %-12s  %-14s     no finish (%d checkpoints)\n",
-                    position, driver.c_str(), e.car.c_str(), e.checkpoints);
+      std::snprintf(line, sizeof line, "     no finish (%d checkpoints)\n", e.checkpoints);
     }
     out << line;
   }
